The census tract report (B10) spells out its six population groups separately at every stage: the running sums, both heading rows, the tract lines, the model totals and the averages line. Nothing ties these lists together. If a group is moved or added in one list but not in another, figures land under the wrong heading and the code still compiles. Please restructure the table so that the groups, their order, their headings and their source figures are stated in one place and every stage follows it. The printed report must stay exactly the same, character for character.

B10 prints six population shares per tract: Asian, Black, Hispanic, White, under 18 and over 65. The present code has no notion of a group as a thing. `Tract` has six named doubles, the sector loop has six nearly identical `+=` statements, the tract line has six `Fld` calls, the model totals are six more locals with six more additions, and the averages line has another six `Fld` calls. The two heading rows repeat the same order a further time inside string literals.

The weakness is that the agreement between these lists rests on care alone. All six values are doubles and go through the same picture and width, so the compiler cannot notice a swap. If someone exchanged `t.black` and `t.hispanic` in the tract line only, the report would still line up and look plausible, while two columns showed each other's figures and the averages line below disagreed with them. Adding a seventh group today means finding every one of those lists.

I want one table, `kShareColumns`, in which each entry describes a column: its percent mark for the upper heading row, its name for the lower heading row, and a pointer to the `SectorDemo` member that holds the share. The sums then become an array with one double per entry, and its size is taken from the table. Position k means the same group in the tract sums, in the model totals and in both kinds of printed line.

Pointers to members suit this better than the obvious alternatives. An enum with a switch would still need a list of cases that has to be kept in step with the headings. Treating the `SectorDemo` fields as consecutive numbers would be worse: that record stores white first, then black, then Asian, which is not the order of the report. Naming each member beside its heading makes the stored order irrelevant.

I also considered keeping the six named fields and only moving the formatting into a helper with six parameters. That shortens the code, but it keeps the central problem, because a call with six doubles in a row is exactly where two of them can be exchanged unseen. An array that is filled and read by the same index removes that opportunity.

Two small functions cover the repeated arithmetic. `AddSectorPeople` turns the stored tenths of a percent into people and adds them to the sums of a tract. `ShareFields` turns a set of sums and a population into the run of seven-character fields. The tract line calls `ShareFields` with the tract's people and `census`, and the averages line calls it with the model's people and `C`, so both are sure to use the same picture, width and order.

The arithmetic has to stay exactly as it is, because the report is rounded to one decimal and a different order of operations could move a value across a half. I therefore keep the share divided by 1000.0 and then multiplied by the census population as a double, and the people divided by the population and then multiplied by 100. The sectors are still added in the same order, and so are the tracts.

As an example, take a tract of two sectors. The first has a `CensusPop` of 800 and an `AsianPct` of 125, and the second has 200 and 500. The present statements add 0.125 * 800 = 100 people and 0.5 * 200 = 100 people, so `t.asian` is 200, the tract's census is 1000, and the column shows 20.0. With the table, the first element of `people` goes through the same two additions and also prints 20.0. An average of the two percentages would give 31.25 instead, which is why the sums must remain numbers of people.

The headings need the most care, since their spacing is not regular. In the lower row the Hispanic heading takes six characters while the other five take seven, and in the upper row the gaps before the percent signs are 4, 6, 5, 6, 7 and 6 blanks. I store each text with the blanks in front of it instead of computing a padding. Joined in order, the marks and names give back the present literals exactly, followed by the unchanged texts for household income and size. Evening out the spacing would be a visible change, and that is not wanted here.

The tract without census population keeps its result. The loop already says that such a tract divides by 1 instead of 0, and that divisor reaches `ShareFields` through `census`. Its sectors contribute zero people to every group, so each share is 0 / 1 * 100 and prints as 0.0, as it does now. `ShareFields` needs no zero check of its own, and adding one would only hide which code is responsible for the divisor.

The sums must start at zero. A `std::array` of doubles without an initializer can hold indeterminate values, so both the member in `Tract` and the model totals get empty braces. `income` stays a separate double beside the totals, because it is a household-weighted figure and not a number of people. The household count and `incomeSum` stay outside the array for the same reason.

The signature of `BuildB10` stays as it is, and `ReptB10`, which the tests and a benchmark call, is untouched. The new definitions sit beside `Tract`, so no header has to declare them. The file needs `<array>`, and since the table holds string views I include `<string_view>` directly as well. The table does not make the whole layout automatic: a seventh group would still shift the fixed blanks in front of the "Median" heading, and a person has to adjust those.

A test should give every group a different share, for instance 100, 200, 300, 400, 150 and 250 in column order, so that any exchange of columns shows up. It should check both heading rows and a tract line as whole strings, and the averages line over two tracts of unequal size, which pins down that the averages come from the summed people. One tract with no census population should show 0.0 in all six columns. The existing expectations for B10 should hold without any adjustment.

@@ -1,5 +1,7 @@
 // B10: trade-area data by census tract over every sector of the model.
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/ui.h"
@@ -16,13 +18,51 @@
 
 constexpr std::string_view kNoSectors = "You must have sector information to create this report";
 
-// Running sums of one tract. The group fields hold numbers of people, not percentages, so that
+// One population group of the table: its texts in the two heading rows, each with the blanks
+// before it, and the field of a sector's demographics that holds its share.
+struct ShareColumn {
+  std::string_view mark;
+  std::string_view heading;
+  int16_t SectorDemo::*share;
+};
+
+// The groups in the order of their columns. The headings, the sums, the tract lines and the
+// averages line all follow this table.
+constexpr std::array<ShareColumn, 6> kShareColumns = {{
+    {"    %", "  Asian", &SectorDemo::AsianPct},
+    {"      %", "  Black", &SectorDemo::BlackPct},
+    {"     %", "  Hisp", &SectorDemo::HispanicPct},
+    {"      %", "  White", &SectorDemo::WhitePct},
+    {"       %", "    <18", &SectorDemo::Under18Pct},
+    {"      %", "    >65", &SectorDemo::Over65Pct},
+}};
+
+// Numbers of people, one for each entry of kShareColumns.
+using ShareSums = std::array<double, kShareColumns.size()>;
+
+// Adds the people of each group in one sector. The stored shares are tenths of a percent: 125 for
+// 800 people is 0.125 * 800 = 100 people.
+void AddSectorPeople(const SectorDemo& d, ShareSums& people) {
+  const double census = d.CensusPop;
+  for (size_t k = 0; k < people.size(); ++k) {
+    people[k] += d.*(kShareColumns[k].share) / 1000.0 * census;
+  }
+}
+
+// The share columns of one line: each group as a percentage of the population, which is not 0.
+std::string ShareFields(const ShareSums& people, double population) {
+  std::string fields;
+  for (double count : people) fields += Fld(count / population * 100, "  ##0.0", 7);
+  return fields;
+}
+
+// Running sums of one tract. The groups are held as numbers of people, not percentages, so that
 // sectors of different size can be added; incomeSum is each sector's households times its median
 // income.
 struct Tract {
   float number = 0;
   float census = 0, current = 0;
-  double asian = 0, black = 0, hispanic = 0, white = 0, under18 = 0, over65 = 0;
+  ShareSums people{};
   float households = 0;
   double incomeSum = 0;
 };
@@ -50,16 +90,9 @@
       // Sectors and their demographics are matched by index, so both tables must cover every
       // grouped sector.
       const SectorDemo& d = m.SectorDemos[static_cast<size_t>(i)];
-      const double census = d.CensusPop;
       t.census += static_cast<float>(d.CensusPop);
       t.current += static_cast<float>(r.CurrentPop);
-      // The stored shares are tenths of a percent: 125 for 800 people is 0.125 * 800 = 100 people.
-      t.asian += d.AsianPct / 1000.0 * census;
-      t.black += d.BlackPct / 1000.0 * census;
-      t.hispanic += d.HispanicPct / 1000.0 * census;
-      t.white += d.WhitePct / 1000.0 * census;
-      t.under18 += d.Under18Pct / 1000.0 * census;
-      t.over65 += d.Over65Pct / 1000.0 * census;
+      AddSectorPeople(d, t.people);
       // A sector without a household size has no households.
       const float households = d.HouseholdSize != 0
                                    ? static_cast<float>(d.CensusPop) / (static_cast<float>(d.HouseholdSize) / 100.0f)
@@ -79,14 +112,20 @@
   out.Line(Blanks(15) + "Trade Area Data by Census Tract");
   out.Empty();
   out.Line(Blanks(81) + "Median    Avg");
-  out.Line("   Census     " + NumberItem(h.CensusYear) + Blanks(3) + NumberItem(h.FieldYear) + "   % Chg    %  " +
-           "    %     %      %       %      %     Hhld    Hhld");
+  std::string marks, headings;
+  for (const ShareColumn& column : kShareColumns) {
+    marks += column.mark;
+    headings += column.heading;
+  }
+  out.Line("   Census     " + NumberItem(h.CensusYear) + Blanks(3) + NumberItem(h.FieldYear) + "   % Chg" + marks +
+           "     Hhld    Hhld");
   out.Line("    Tract       Pop      Pop    " + TwoDigitYear(h.CensusYear) + "-" + TwoDigitYear(h.FieldYear) +
-           "  Asian  Black  Hisp  White    <18    >65   Income   Size");
+           headings + "   Income   Size");
   out.Empty();
 
-  constexpr std::string_view kShare = "  ##0.0";
-  double asian = 0, black = 0, hispanic = 0, white = 0, under18 = 0, over65 = 0, income = 0;
+  // The people of each group in the whole model, for the averages line.
+  ShareSums people{};
+  double income = 0;
   for (Tract& t : tracts) {
     // A tract without census population divides by 1 instead of 0. C was added up in the first
     // pass and does not change.
@@ -101,17 +140,10 @@
       tractIncome = t.incomeSum / t.households;
     }
     out << Fld(t.number, "######.00", 9) << Fld(t.census, " #,###,###", 10) << Fld(t.current, "#,###,###", 10)
-        << Fld(change, "0.0", 7) << Fld(t.asian / census * 100, kShare, 7) << Fld(t.black / census * 100, kShare, 7)
-        << Fld(t.hispanic / census * 100, kShare, 7) << Fld(t.white / census * 100, kShare, 7)
-        << Fld(t.under18 / census * 100, kShare, 7) << Fld(t.over65 / census * 100, kShare, 7)
-        << Fld(tractIncome, "  ###,###", 9) << Fld(Ratio(t.census, t.households), "  ##.00", 7);
+        << Fld(change, "0.0", 7) << ShareFields(t.people, census) << Fld(tractIncome, "  ###,###", 9)
+        << Fld(Ratio(t.census, t.households), "  ##.00", 7);
     out.EndLine();
-    asian += t.asian;
-    black += t.black;
-    hispanic += t.hispanic;
-    white += t.white;
-    under18 += t.under18;
-    over65 += t.over65;
+    for (size_t k = 0; k < people.size(); ++k) people[k] += t.people[k];
     // Each weight is the tract's part of all households, so the sum is the household-weighted
     // income of the model.
     income += weight * tractIncome;
@@ -121,10 +153,8 @@
   out.Empty();
   // These are ratios of the model totals rather than means of the lines above, so large tracts
   // count for more.
-  out.Line(" Averages" + Blanks(18) + Fld((P - C) * 100 / C, "0.00", 9) + Fld(asian / C * 100, kShare, 7) +
-           Fld(black / C * 100, kShare, 7) + Fld(hispanic / C * 100, kShare, 7) + Fld(white / C * 100, kShare, 7) +
-           Fld(under18 / C * 100, kShare, 7) + Fld(over65 / C * 100, kShare, 7) + Fld(income, "  ###,###", 9) +
-           Fld(Ratio(C, H), "  ##.00", 7));
+  out.Line(" Averages" + Blanks(18) + Fld((P - C) * 100 / C, "0.00", 9) + ShareFields(people, C) +
+           Fld(income, "  ###,###", 9) + Fld(Ratio(C, H), "  ##.00", 7));
 }
 
 void ReptB10(WriterRun& run) {
